The readers for words, examples, phrases and the feed page state each object's layout twice: once as a list of JSON keys, and again as numbered positions that decide which field receives the value. Adding or reordering a key means correcting both by hand, and a slip between two text keys still compiles while putting text into the wrong field. Each key should be stated together with the field it fills and the way its value is read, so the two cannot drift apart. Decoding results must stay the same, including which keys are required.

Every object reader here describes its layout twice. `readPhrase` has an array of eight keys, and then a callback that receives only an index: 5 means `words`, 6 means `notes`, 7 means `usageExamples`, and anything else is looked up in a second array, `texts`. `readFeed` does the same with four keys and the cases 0, 1, 2 and default. `readExample` keeps a `fields` array parallel to its keys, and `readWord` tests `index == 0`. Nothing ties the two descriptions together except their order.

That order is easy to break without noticing. If someone swaps "malay" and "english" in the `keys` of `readWord`, the code still compiles, and each text lands in the other field because the callback only sees 0 or 1. If someone inserts a sixth text key before "words" in `readPhrase`, the three case labels and the `texts` array all have to follow. The compiler helps with none of this, since all the text fields are `QString` and the indices are plain numbers.

The fix is to make one item out of what belongs together. A small `Member` holds the key, a reference to the destination and a pointer to the function that reads that type of value. `readInteger` and `readCursor` are already called as `(json, field)`, and `readWord`, `readExample` and `readPhrase` have that shape in their signatures, so they fit without adapters. Strings need one short function, `readText`, because `JsonReader::readString` is a member function. The pointer type also checks the pairing: `readInteger` cannot be given `out.userID`.

I considered naming the indices with an enum per object. That would make the switches readable, but it adds a third list to keep in the same order as the other two. Overloads of one `readValue` function would remove the reader argument altogether. However, the templates sit above the concrete readers, so such overloads would need forward declarations for every record type, and the way each value is read would no longer be stated at the place where the key is. A table of `std::function` would work too, but type erasure buys nothing when the members are all known at compile time.

`readObject` therefore takes a pack of members. It builds its own `keys` array from them and defines `readMember(index)` locally, so the rest of the function, which probably turns a key into an index and tracks repeats by bit, can keep using those two names. The local `readMember` folds over the pack with a counter and `||`. Only the member whose position equals `index` calls its reader. If that read fails, the counter has already moved past `index`, so no later member is tried and the result is false, as it is when the callback fails now.

The number of required keys needs care. Today `readWord`, `readExample` and `readPhrase` pass `keys.size()`, and `readFeed` passes 3 for its four keys. Once the callers have no array, passing 2, 3 and 8 by hand would bring back the kind of number I want to get rid of. So I state the exception instead: `optional` is a template argument that defaults to 0, and `required` is the member count minus `optional`. `readFeed` asks for one optional member, which gives 3 again. This depends on "nextCursor" staying last, and the comment on `readObject` says so.

`readArray` has to change with it, because a callback that captures `json` cannot become a plain function pointer. Its item reader becomes a template argument that takes the reader and the item, which gives names such as `readArray<Phrase::Word, readWord>` that `Member` can store. `notes` uses `readArray<QString, readText>`.

Take a phrase whose next key is "words". At present its index is 5, the switch picks case 5, and the array goes into `out.words`. Afterwards the index is still 5, because the members are listed in the same order, and the fold reaches the sixth member, which reads into `out.words` through `readWord`. For a page that has "version", "userId" and "phrases" but no "nextCursor", the required count is 3 both before and after, so the missing cursor is still accepted and the field stays unset.

Lifetimes are simple. Each `Member` is a temporary that refers to a field of `out`, and it lives until the `readObject` call returns. I add a deduction guide so that `Member{...}` works on compilers that do not yet deduce aggregates themselves. The limit of 32 members stays as a `static_assert` on the pack size.

No caller should notice anything: `PhraseFeed::decode` is called from the phrase store, the benches, the fuzzer and the tests, and its signature is untouched. A useful test gives every text field of a phrase, a word and an example its own distinct value and compares field by field, since equal values would hide a swap. It should also leave out each required key in turn and expect `Error::decoding`, and accept a page both without "nextCursor" and with it set to null.

@@ -16,15 +16,27 @@
 
 using Error = PhraseFeed::Error;
 
-// Reads an object whose members are listed in `keys`: the first `required`
+// One member of an object: its key, where its value goes and how it is read.
+template <typename Value> struct Member {
+    QByteArrayView key;
+    Value &value;
+    bool (*read)(JsonReader &, Value &);
+};
+template <typename Value> Member(QByteArrayView, Value &, bool (*)(JsonReader &, Value &)) -> Member<Value>;
+
+// Reads an object with the given `members`: all but the last `optional`
 // of them must be present, each known key at most once (a repeated key would
 // leave it unclear which value counts), and keys not listed are skipped.
-// `readMember(index)` reads the value of keys[index].
-template <std::size_t count, typename ReadMember>
-bool readObject(JsonReader &json, const std::array<QByteArrayView, count> &keys, std::size_t required,
-                ReadMember readMember)
+template <std::size_t optional = 0, typename... Value>
+bool readObject(JsonReader &json, const Member<Value> &...members)
 {
-    static_assert(count <= 32);
+    static_assert(optional <= sizeof...(members) && sizeof...(members) <= 32);
+    constexpr std::size_t required = sizeof...(members) - optional;
+    const std::array<QByteArrayView, sizeof...(members)> keys{members.key...};
+    const auto readMember = [&](std::size_t index) {
+        std::size_t at = 0;
+        return ((at++ == index && members.read(json, members.value)) || ...);
+    };
     if (!json.beginObject())
         return false;
     std::uint32_t seen = 0;
@@ -45,14 +57,14 @@
     return !json.failed() && (seen & allRequired) == allRequired;
 }
 
-template <typename Item, typename ReadItem> bool readArray(JsonReader &json, QList<Item> &out, ReadItem readItem)
+template <typename Item, bool (*readItem)(JsonReader &, Item &)> bool readArray(JsonReader &json, QList<Item> &out)
 {
     if (!json.beginArray())
         return false;
     QList<Item> items;
     while (json.nextElement()) {
         Item item;
-        if (!readItem(item))
+        if (!readItem(json, item))
             return false;
         items.append(std::move(item));
     }
@@ -60,40 +72,30 @@
     return !json.failed();
 }
 
+bool readText(JsonReader &json, QString &out)
+{
+    return json.readString(out);
+}
+
 bool readWord(JsonReader &json, Phrase::Word &out)
 {
-    static constexpr std::array<QByteArrayView, 2> keys{"malay", "english"};
-    return readObject(json, keys, keys.size(),
-                      [&](std::size_t index) { return json.readString(index == 0 ? out.malay : out.english); });
+    return readObject(json, Member{"malay", out.malay, readText}, Member{"english", out.english, readText});
 }
 
 bool readExample(JsonReader &json, Phrase::Example &out)
 {
-    static constexpr std::array<QByteArrayView, 3> keys{"malay", "english", "situation"};
-    return readObject(json, keys, keys.size(), [&](std::size_t index) {
-        QString *const fields[] = {&out.malay, &out.english, &out.situation};
-        return json.readString(*fields[index]);
-    });
+    return readObject(json, Member{"malay", out.malay, readText}, Member{"english", out.english, readText},
+                      Member{"situation", out.situation, readText});
 }
 
 bool readPhrase(JsonReader &json, Phrase &out)
 {
-    static constexpr std::array<QByteArrayView, 8> keys{"id",      "malay", "english", "category",
-                                                        "context", "words", "notes",   "usageExamples"};
-    return readObject(json, keys, keys.size(), [&](std::size_t index) {
-        switch (index) {
-        case 5:
-            return readArray(json, out.words, [&](Phrase::Word &word) { return readWord(json, word); });
-        case 6:
-            return readArray(json, out.notes, [&](QString &note) { return json.readString(note); });
-        case 7:
-            return readArray(json, out.usageExamples,
-                             [&](Phrase::Example &example) { return readExample(json, example); });
-        default:
-            QString *const texts[] = {&out.id, &out.malay, &out.english, &out.category, &out.context};
-            return json.readString(*texts[index]);
-        }
-    });
+    return readObject(json, Member{"id", out.id, readText}, Member{"malay", out.malay, readText},
+                      Member{"english", out.english, readText}, Member{"category", out.category, readText},
+                      Member{"context", out.context, readText},
+                      Member{"words", out.words, readArray<Phrase::Word, readWord>},
+                      Member{"notes", out.notes, readArray<QString, readText>},
+                      Member{"usageExamples", out.usageExamples, readArray<Phrase::Example, readExample>});
 }
 
 // A JSON number that is a whole number; 1.0 counts as 1. A whole number
@@ -125,19 +127,10 @@
 bool readFeed(const QByteArray &bytes, PhraseFeed &out)
 {
     JsonReader json(bytes);
-    static constexpr std::array<QByteArrayView, 4> keys{"version", "userId", "phrases", "nextCursor"};
-    const bool read = readObject(json, keys, 3, [&](std::size_t index) {
-        switch (index) {
-        case 0:
-            return readInteger(json, out.version);
-        case 1:
-            return json.readString(out.userID);
-        case 2:
-            return readArray(json, out.phrases, [&](Phrase &phrase) { return readPhrase(json, phrase); });
-        default:
-            return readCursor(json, out.nextCursor);
-        }
-    });
+    const bool read = readObject<1>(json, Member{"version", out.version, readInteger},
+                                    Member{"userId", out.userID, readText},
+                                    Member{"phrases", out.phrases, readArray<Phrase, readPhrase>},
+                                    Member{"nextCursor", out.nextCursor, readCursor});
     return read && json.finish();
 }
 
